The settings tests barely tell the four on/off flags apart. The checks on hand-written files compare only `enable_internet` and `enable_update`, so nothing there shows how `enable_jump_field_tables` and `Double_Click_Auto_Size` are read. The save-and-read check expects two flags on and two off, so a mix-up within either pair would pass.

Please have the tests cover all four flags in both situations: each one on while the others are off, and unusable text in one leaving the others intact. Reading should also be shown to turn a flag off. The program itself must stay as it is.

The settings hold four booleans: `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. They share a type and sit together in one group of the settings file, so the likeliest mistake is one name written where another belongs. A test that guards them has to tell them apart. The present checks only partly do that.

The first weak spot is the round trip. After reading back, it expects `enable_internet` and `Double_Click_Auto_Size` to be true and the other two to be false. Suppose the reader took the value of `enable_jump_field_tables` for `enable_update` and the reverse. Both values are 0 in that file, so both members would still come out false and the checks would pass. The same holds for a swap between the two flags that are on.

The second weak spot is the parameterised reading test. `SettingsCase` ends with `bool internet, update;`, and the test body compares just those two flags. A hand-written file could set `enable_jump_field_tables` to 1 and the test would have no field in which to state the expected result. The only case here that turns flags on, `RootNameNotChecked`, sets both internet and update to 1, so even a swap of those two goes unnoticed.

There is a third, quieter gap. A new `Workspace` starts with every flag false, as its member initialisers say. When the round trip finds a flag false after reading into a fresh object, that proves little, because a reader that never touched the flag would give the same answer. Reading has to be tried on an object whose flags differ from what the file says.

I want one round-trip test that turns on a single flag at a time. The four flags go into a small table, `kFlags`, which pairs each element name with a pointer to the matching `Workspace` member. The loop then uses that table to set the flag, to build the expected text and to compare the results. Four copied tests would do the same work, but copying near-identical names is exactly how the mistake I am guarding against gets made.

For each flag, the test saves and then looks for the whole `lastinternet` group in the file, not just for the one element that is on. With `enable_update` on, the expected group has 1 in that element and 0 in the three others. Checking the text matters because a writer and a reader that both swap the same two flags would cancel out on the way back. The order of the elements and the 0 or 1 spelling belong to the stored format, and I only state them, not change them.

Before reading back, the test gives every flag of the second object the opposite of its expected value. For the `enable_update` round, the object starts with `enable_update` false and the other three true, and after `readSettings` it must hold exactly the reverse. So the reading has to set one flag and clear three. This is safe to expect, because the file holds an explicit 0 for the flags that are off, and the contract of `readSettings` says that a flag is on only for the exact text "1".

The swap example shows the difference. In the present round trip, a reader that exchanges update and jump gives false and false, as expected, and passes. In the new round for `enable_update`, the same reader gives false for update and true for jump, so two comparisons fail. `SCOPED_TRACE` names the flag that was turned on, and each comparison prints the element it is about.

The hand-written files still deserve their own coverage, because they show what happens when elements are missing, which a saved file never does. I extend `SettingsCase` with `jump` and `autoSize` and compare them in the same way as the existing two. All existing cases then state four flags. I prefer writing out the two extra values to relying on omitted initialisers, since an omitted value may draw a compiler warning and hides what the case expects.

Four short cases each hold one flag element with the text 1 and leave the other three out. A file with just `enable_jump_field_tables` set to 1 must give false, false, true, false, while the project, address and language stay at their defaults. Today that file could be added to the table, but the one value it sets would go unchecked. These cases also separate internet from update, which `RootNameNotChecked` cannot do.

`FlagsOnlyForExactlyOne` already covers "true" and a 1 with a leading blank, one for each of the two flags it checks. I give the remaining two flags similar near misses: "01" for jump and a 1 with a trailing blank for auto size. A reader that converts to a number would turn both on, and one that trims the text would turn on the second. The documented rule is the exact text, so all four flags must stay false.

One more case mixes good and bad values in the same group. It has "yes" for internet, 1 for update, an empty element for jump and 1 for auto size, and it expects false, true, false, true. A reader that gave up on the group at the first value it could not use would lose the two flags that are fine. This is the sentence above the test, that one bad part does not lose the others, applied within the flag group.

I leave out files whose flag elements come in another order, or twice. I would expect the reader to find elements by name, but neither the contract nor the present checks say so, and a test should not settle that by accident. I also do not pre-set values before reading the broken files. There the contract points to defaults, but that question concerns every setting, not the flags, and it belongs to a separate change.

Nothing outside the tests has to change. The new round-trip test takes the path from `settingsFile()`, which `Workspace` already offers, and uses the existing `prepared` and `test::readFile` helpers. The flag table goes into the unnamed namespace, so its names cannot clash with those of other test sources. The comment above the case list has to mention the new kinds of file. What remains to confirm is that the suite builds without warnings and that every round and case passes against the program as it stands.

@@ -26,6 +26,21 @@
   return ws;
 }
 
+// One on/off setting: the name of its element in the settings file and the Workspace member that
+// holds it.
+struct FlagSetting {
+  const char* element;
+  bool Workspace::*member;
+};
+
+// The four flags, in the order Save_Setting writes them.
+constexpr FlagSetting kFlags[] = {
+    {"enable_internet", &Workspace::enable_internet},
+    {"enable_update", &Workspace::enable_update},
+    {"enable_jump_field_tables", &Workspace::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &Workspace::Double_Click_Auto_Size},
+};
+
 }  // namespace
 
 TEST(Workspace, FirstStartCreatesFoldersAndTakesDefaults) {
@@ -76,6 +91,33 @@
   EXPECT_TRUE(back.Double_Click_Auto_Size);
 }
 
+// Two flags with the same value can be mixed up without any check noticing, so each flag is turned
+// on alone here.
+TEST(Workspace, EachFlagIsSavedAndReadByItself) {
+  for (const FlagSetting& on : kFlags) {
+    SCOPED_TRACE(on.element);
+    test::TempDir dir;
+    Workspace ws = prepared(dir);
+    ws.*on.member = true;
+    ASSERT_TRUE(ws.Save_Setting());
+
+    // The file is checked as well: a swap made both in saving and in reading would cancel out.
+    QByteArray group = "<lastinternet>";
+    for (const FlagSetting& f : kFlags) {
+      const QByteArray element(f.element);
+      group += "<" + element + ">" + (&f == &on ? "1" : "0") + "</" + element + ">";
+    }
+    group += "</lastinternet>";
+    EXPECT_TRUE(test::readFile(ws.settingsFile()).contains(group)) << group.constData();
+
+    // Every flag starts with the opposite value, so reading has to clear flags as well as set them.
+    Workspace back = prepared(dir);
+    for (const FlagSetting& f : kFlags) back.*f.member = &f != &on;
+    back.readSettings();
+    for (const FlagSetting& f : kFlags) EXPECT_EQ(back.*f.member, &f == &on) << f.element;
+  }
+}
+
 // One hand-written settings file and the values reading must produce from it.
 struct SettingsCase {
   const char* name;
@@ -83,7 +125,7 @@
   const char* project;
   const char* address;
   const char* language;
-  bool internet, update;
+  bool internet, update, jump, autoSize;
 };
 
 class SettingsReading : public ::testing::TestWithParam<SettingsCase> {};
@@ -101,38 +143,63 @@
   EXPECT_EQ(ws.Language_Name, QString::fromUtf8(c.language));
   EXPECT_EQ(ws.enable_internet, c.internet);
   EXPECT_EQ(ws.enable_update, c.update);
+  EXPECT_EQ(ws.enable_jump_field_tables, c.jump);
+  EXPECT_EQ(ws.Double_Click_Auto_Size, c.autoSize);
 }
 
 // A flag is set only by text that is exactly "1": "true" and " 1" leave it false. The root
 // element's name is not checked, and a declaration may come first. Text is not trimmed, and an
 // empty language element gives an empty name, not English. Files that are not well formed, or not
-// XML at all, leave every default in place.
+// XML at all, leave every default in place. Each flag also comes alone in a file, with the other
+// three elements missing, and a flag with unusable text does not disturb the flags beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReading,
     ::testing::Values(SettingsCase{"NoInternetGroup",
                                    "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"
                                    "<lastipadd><ipaddress>1.2.3.4</ipaddress></lastipadd>"
                                    "<lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
-                                   "P", "1.2.3.4", "Deutsch", false, false},
+                                   "P", "1.2.3.4", "Deutsch", false, false, false, false},
                       SettingsCase{"FlagsOnlyForExactlyOne",
                                    "<X><lastinternet><enable_internet>true</enable_internet>"
-                                   "<enable_update> 1</enable_update></lastinternet></X>",
-                                   "", "192.168.2.205", "English", false, false},
+                                   "<enable_update> 1</enable_update>"
+                                   "<enable_jump_field_tables>01</enable_jump_field_tables>"
+                                   "<Double_Click_Auto_Size>1 </Double_Click_Auto_Size></lastinternet></X>",
+                                   "", "192.168.2.205", "English", false, false, false, false},
+                      SettingsCase{"InternetFlagAlone",
+                                   "<C><lastinternet><enable_internet>1</enable_internet></lastinternet></C>",
+                                   "", "192.168.2.205", "English", true, false, false, false},
+                      SettingsCase{"UpdateFlagAlone",
+                                   "<C><lastinternet><enable_update>1</enable_update></lastinternet></C>",
+                                   "", "192.168.2.205", "English", false, true, false, false},
+                      SettingsCase{"JumpFlagAlone",
+                                   "<C><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables>"
+                                   "</lastinternet></C>",
+                                   "", "192.168.2.205", "English", false, false, true, false},
+                      SettingsCase{"AutoSizeFlagAlone",
+                                   "<C><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+                                   "</lastinternet></C>",
+                                   "", "192.168.2.205", "English", false, false, false, true},
+                      SettingsCase{"BadFlagsBesideGoodOnes",
+                                   "<C><lastinternet><enable_internet>yes</enable_internet>"
+                                   "<enable_update>1</enable_update><enable_jump_field_tables/>"
+                                   "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></C>",
+                                   "", "192.168.2.205", "English", false, true, false, true},
                       SettingsCase{"RootNameNotChecked",
                                    "<Other><lastinternet><enable_internet>1</enable_internet>"
                                    "<enable_update>1</enable_update></lastinternet></Other>",
-                                   "", "192.168.2.205", "English", true, true},
+                                   "", "192.168.2.205", "English", true, true, false, false},
                       SettingsCase{"DeclarationBeforeRoot",
                                    "<?xml version=\"1.0\"?>\n<Conf_Settings><lastproj><projectname>P</projectname>"
                                    "</lastproj></Conf_Settings>",
-                                   "P", "192.168.2.205", "English", false, false},
+                                   "P", "192.168.2.205", "English", false, false, false, false},
                       SettingsCase{"TextNotTrimmed",
                                    "<C><lastipadd><ipaddress> 10.1.1.1 </ipaddress></lastipadd>"
                                    "<lastlang><language/></lastlang></C>",
-                                   "", " 10.1.1.1 ", "", false, false},
+                                   "", " 10.1.1.1 ", "", false, false, false, false},
                       SettingsCase{"NotWellFormed", "<Conf_Settings><lastproj>", "", "192.168.2.205", "English", false,
-                                   false},
-                      SettingsCase{"Binary", "\x01\x02\xff\xfe garbage", "", "192.168.2.205", "English", false, false}),
+                                   false, false, false},
+                      SettingsCase{"Binary", "\x01\x02\xff\xfe garbage", "", "192.168.2.205", "English", false, false,
+                                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Workspace, WindowSizesAndColumnWidthsComeBack) {
